The benefit detail dialog's tests open the receipt page for early receipt alone. Deferred and scheduled receipt go unchecked there, and the mark on the more favourable panel is compared at 70 and 85, far from where the running totals cross.

Please cover the dialog under deferred receipt, from the grid and from the graph, including a first year of partial months and its monthly rounding. Cover scheduled receipt, where one panel is expected, and check the mark at the neighbouring ages where it changes sides, under early and deferred receipt. Existing early-receipt checks must stay as strict as they are.

The tests rest on one fixture, EarlyFrom62, which writes SIMTYPE 2, SIMAGE 62 and SIMAGETSUKI 4 straight into the settings. OpenReceiptPage takes no argument, opens that fixture and then requires earlyDeferred->simulated. So a test that goes through this helper sees the receipt page under early receipt, whatever it wants to show.

That leaves out a good part of what the dialog is for. Its rules header describes three situations for the receipt page: the scheduled series alone, the chosen series alone, and both side by side, where the chosen series may be early or deferred. A wrong heading for deferred receipt, or a second panel appearing under scheduled receipt, would pass these tests unnoticed.

The favourable mark has a similar weakness. The comment above graphClickComparesBothSeries gives 72,625 against 59,400 at 70, and 207,900 against 197,125 at 85. Those gaps are more than 10,000 yen wide, so a comparison based on a slightly wrong total, or on the neighbouring age's row, would still put the mark on the expected side. The place worth testing is where the two totals change order.

I keep the same client and vary only the receipt choice. The pension from 65 is 9,900 a year in every case, so the sums in the comments stay short and can be compared with each other. A function taking a Receipt, an age and a month builds the record, and EarlyFrom62 becomes one call of it with the same three values as before. Copying the whole builder chain for each choice would work too, but then three birth dates and period lists would have to be kept in step by hand.

For deferred receipt I take 66 years month 7. By the convention that month 1 is the month in which the age is reached, that is 18 months after 65. At the statutory 0.7 % a month the rate is 112.6 %, so 9,900 x 1.126 = 11,147.4, which becomes 11,100 to 100 yen. The first year counts 6 months, hence 5,550. The monthly rate and the rounding of the increased amount come from the engine's receipt amounts, so this fixture probably holds as computed, but those two points are the ones to check first if a deferred figure disagrees.

This start month also gives a useful rounding case. The first year's income in monthly terms is 5,550 / 12 = 462.5, an exact half. InUnit is documented as rounding halves to even, so the field must read 462, where rounding halves up would give 463. The pension of a month is 11,100 / 12 = 925. In the next year, 67, the annual pension total is a full 11,100 and the running total is 16,650, which shows that the open dialog takes the new row and that the reduction applies to the start year alone.

In the deferred grid test I look up the row by its age instead of assuming an index. I expect the deferred series to begin at its start age, but whether the grid carries earlier rows is a matter for the series and not for this dialog. ClickAge searches the first column and stops the run with a clear message when the age is missing, in the same spirit as the existing Find and Dialog helpers. For the same reason I make no claim about a graph click at 65 under deferred receipt.

Under early receipt the order changes between 78 and 79. At 78 early receipt has 6,225 + 16 x 8,300 = 139,025 against 14 x 9,900 = 138,600, so panel 1 is marked by a margin of 425 yen. At 79 it has 147,325 against 148,500, so panel 2 is marked. The same test also checks 64 and 65: at 64 a single panel is expected, and at 65 the scheduled series joins with its first 9,900 against 31,125.

Under deferred receipt the order changes the other way, between 77 and 78. At 77 deferred receipt has 5,550 + 11 x 11,100 = 127,650 against 128,700, so the scheduled panel is marked. At 78 it has 138,750 against 138,600, a lead of 150 yen, and the mark moves to panel 1. At the start age, 5,550 stands against 19,800. I check the headings here as well, because the deferred panel must come first and carry its own caption.

The mark should not depend on the unit on show. At 78 under deferred receipt I therefore switch to monthly amounts: 138,750 / 12 = 11,562.5 goes to 11,562 and 138,600 / 12 = 11,550, and the mark stays on panel 1. This is another exact half, so it repeats the rounding rule on the running total and not only on the year's income.

For scheduled receipt the interesting result is what does not appear. A graph click at 64 has no row to show and must open no dialog. A click at 70 opens one panel headed 規定通り受給 with 9,900 for the year and 59,400 in total, and no mark. The grid starts at 65, the year 2017, and in monthly amounts 9,900 / 12 gives 825.

OpenReceiptPage has to accept a record for all this. I give it a parameter that defaults to EarlyFrom62, so the calls without an argument keep their meaning. The check of earlyDeferred->simulated cannot run for scheduled receipt, because that result is present only when the settings choose early or deferred receipt. I make it conditional on the choice and check has_value first, so early and deferred cases still require the simulation and a missing result fails cleanly instead of dereferencing an empty optional.

The comparison of two running totals and two marks occurs seven times, so it goes into one helper that takes the two texts and the number of the favoured panel. It also requires the second panel to be visible, since a hidden field could still hold text from an earlier click. The drawback is that a failing QCOMPARE reports the helper's line and not the caller's, but the differing totals in the message identify the age well enough. A data-driven table would report a row name, yet it would reopen the screen for each age and lose the check that an open dialog follows the next click.

What the tests should pin down, then, is the choice of panels for each kind of receipt, the partial first year, and the side of the mark at the neighbouring ages. I leave out the hint of the pension total in ordinary years, because the rules header does not say what text, if any, belongs there. The expectations are written as literal amounts with their derivation beside them, as the early-receipt cases do, so that a reader can verify them with a calculator.

@@ -27,10 +27,8 @@
 const Date kToday{2011, 10, 1};
 
 // Born 1952-06-15 with six paid months of the national pension: the basic pension is 9,900 a
-// year from 65. Early receipt from 62 years month 4 is 33 months early, 83.5 %: 9,900 x 0.835 =
-// 8,266.5 -> 8,300 a year (to 100 yen), and its first year counts 9 months: 8,300 x 9 / 12 =
-// 6,225.
-T_CASE_REC EarlyFrom62() {
+// year from 65. The settings hold the receipt choice with its start age and month.
+T_CASE_REC ReceiptCase(Receipt choice, int age, int month) {
     T_CASE_REC rec = CaseBuilder()
                          .Born("1952-06-15")
                          .Male()
@@ -38,19 +36,37 @@
                          .Period("1972-12", "2012-05", "12")
                          .Build();
     rec.person.NAME = "小島 一郎";
-    rec.settings.SIMTYPE = 2;
-    rec.settings.SIMAGE = 62;
-    rec.settings.SIMAGETSUKI = 4;
+    rec.settings.SIMTYPE = static_cast<int>(choice);
+    rec.settings.SIMAGE = age;
+    rec.settings.SIMAGETSUKI = month;
     rec.MarkLoaded();
     return rec;
 }
 
+// Early receipt from 62 years month 4 is 33 months early, 83.5 %: 9,900 x 0.835 = 8,266.5 ->
+// 8,300 a year (to 100 yen), and its first year counts 9 months: 8,300 x 9 / 12 = 6,225.
+T_CASE_REC EarlyFrom62() { return ReceiptCase(Receipt::Early, 62, 4); }
+
+// Deferred receipt from 66 years month 7 is 18 months deferred, 112.6 %: 9,900 x 1.126 =
+// 11,147.4 -> 11,100 a year, and its first year counts 6 months: 11,100 x 6 / 12 = 5,550.
+T_CASE_REC DeferredFrom66() { return ReceiptCase(Receipt::Deferred, 66, 7); }
+
+T_CASE_REC ScheduledFrom65() { return ReceiptCase(Receipt::Scheduled, 65, 1); }
+
 QString Line(QWidget* dialog, int panel, const char* line) {
     return Find<QLineEdit>(Find<QGroupBox>(dialog, QString("Panel%1").arg(panel)), line)->text();
 }
 
 bool LabelEnabled(QWidget* dialog, const char* line) {
     return Find<QLabel>(Find<QGroupBox>(dialog, "Panel1"), QString(line) + "Label")->isEnabled();
+}
+
+QString Heading(QWidget* dialog, int panel) {
+    return Find<QGroupBox>(dialog, QString("Panel%1").arg(panel))->title();
+}
+
+bool PanelShown(QWidget* dialog, int panel) {
+    return Find<QGroupBox>(dialog, QString("Panel%1").arg(panel))->isVisible();
 }
 
 QString Mark(QWidget* dialog, int panel) {
@@ -107,6 +123,33 @@
         QCOMPARE(Line(dialog, 1, "IncomeTotal"), QString("519"));
     }
 
+    // Deferred receipt from the grid: the start age 66 with the months received as its totals,
+    // then 67 as a whole year, 5,550 + 11,100 = 16,650 in all.
+    void deferredGridRowsShowTheFirstYearAndAWholeYear() {
+        OpenReceiptPage(DeferredFrom66());
+        auto* grid = Find<QTableWidget>(screen_.get(), "JyuKyuGrid");
+        ClickAge(grid, 66);
+        TNEN2EF* dialog = Dialog();
+        ChooseUnit(dialog, "AnnualRadio");
+        QCOMPARE(dialog->windowTitle(), QString("受給額明細      平成30年（2018年）"));
+        QCOMPARE(Heading(dialog, 1), QString("繰下げ受給"));
+        QVERIFY(!PanelShown(dialog, 2));
+        QCOMPARE(Line(dialog, 1, "Kiso"), QString("11,100"));
+        QCOMPARE(Line(dialog, 1, "PensionTotal"), QString("5,550"));
+        QCOMPARE(Line(dialog, 1, "IncomeCumulative"), QString("5,550"));
+
+        // Monthly: 11,100 / 12 = 925; the year's total 5,550 / 12 = 462.5 -> 462, to even.
+        ChooseUnit(dialog, "MonthlyRadio");
+        QCOMPARE(Line(dialog, 1, "PensionTotal"), QString("925"));
+        QCOMPARE(Line(dialog, 1, "IncomeTotal"), QString("462"));
+
+        ChooseUnit(dialog, "AnnualRadio");
+        ClickAge(grid, 67);
+        QCOMPARE(Dialog(), dialog);
+        QCOMPARE(Line(dialog, 1, "PensionTotal"), QString("11,100"));
+        QCOMPARE(Line(dialog, 1, "IncomeCumulative"), QString("16,650"));
+    }
+
     // The graph compares both series at an age they both have; the larger running total gets
     // the mark: at 70 early receipt, 6,225 + 8 x 8,300 = 72,625 against 6 x 9,900 = 59,400; at
     // 85 scheduled receipt, 21 x 9,900 = 207,900 against 6,225 + 23 x 8,300 = 197,125.
@@ -148,6 +191,63 @@
         QCOMPARE(Find<QTableWidget>(screen_.get(), "JyuKyuGrid")->currentRow(), -1);
     }
 
+    // Early receipt: the scheduled panel joins at 65, and the mark changes sides between 78,
+    // 6,225 + 16 x 8,300 = 139,025 against 14 x 9,900 = 138,600, and 79.
+    void markChangesSidesWhereEarlyReceiptFallsBehind() {
+        OpenReceiptPage();
+        auto* graph = Find<CumulativeGraph>(screen_.get(), "Graph");
+        ClickGraph(graph, 64);
+        TNEN2EF* dialog = Dialog();
+        ChooseUnit(dialog, "AnnualRadio");
+        QVERIFY(!PanelShown(dialog, 2));
+        ClickGraph(graph, 65);
+        CompareTotals(dialog, "31,125", "9,900", 1);
+        ClickGraph(graph, 78);
+        CompareTotals(dialog, "139,025", "138,600", 1);
+        ClickGraph(graph, 79);
+        CompareTotals(dialog, "147,325", "148,500", 2);
+    }
+
+    // Deferred receipt: the mark changes sides between 77, 5,550 + 11 x 11,100 = 127,650 against
+    // 13 x 9,900 = 128,700, and 78; the unit does not move it, 138,750 / 12 = 11,562.5 -> 11,562.
+    void markChangesSidesWhereDeferredReceiptCatchesUp() {
+        OpenReceiptPage(DeferredFrom66());
+        auto* graph = Find<CumulativeGraph>(screen_.get(), "Graph");
+        ClickGraph(graph, 66);
+        TNEN2EF* dialog = Dialog();
+        ChooseUnit(dialog, "AnnualRadio");
+        QCOMPARE(Heading(dialog, 1), QString("繰下げ受給"));
+        QCOMPARE(Heading(dialog, 2), QString("規定通り受給"));
+        CompareTotals(dialog, "5,550", "19,800", 2);
+        ClickGraph(graph, 77);
+        CompareTotals(dialog, "127,650", "128,700", 2);
+        ClickGraph(graph, 78);
+        CompareTotals(dialog, "138,750", "138,600", 1);
+        ChooseUnit(dialog, "MonthlyRadio");
+        CompareTotals(dialog, "11,562", "11,550", 1);
+    }
+
+    // Scheduled receipt has one series, from 65: one panel without a mark, nothing before 65.
+    void scheduledReceiptShowsOnePanel() {
+        OpenReceiptPage(ScheduledFrom65());
+        auto* graph = Find<CumulativeGraph>(screen_.get(), "Graph");
+        ClickGraph(graph, 64);
+        QCOMPARE(screen_->findChild<TNEN2EF*>(), nullptr);
+        ClickGraph(graph, 70);
+        TNEN2EF* dialog = Dialog();
+        ChooseUnit(dialog, "AnnualRadio");
+        QCOMPARE(Heading(dialog, 1), QString("規定通り受給"));
+        QVERIFY(!PanelShown(dialog, 2));
+        QCOMPARE(Line(dialog, 1, "Kiso"), QString("9,900"));
+        QCOMPARE(Line(dialog, 1, "IncomeCumulative"), QString("59,400"));
+        QCOMPARE(Mark(dialog, 1), QString());
+
+        ClickAge(Find<QTableWidget>(screen_.get(), "JyuKyuGrid"), 65);
+        ChooseUnit(dialog, "MonthlyRadio");
+        QCOMPARE(dialog->windowTitle(), QString("受給額明細      平成29年（2017年）"));
+        QCOMPARE(Line(dialog, 1, "PensionTotal"), QString("825"));
+    }
+
     // An age neither series has, or a point beside the columns, opens nothing and keeps the
     // selected age (the grid's first row, 62).
     void graphClickWithoutRowsOpensNothing() {
@@ -205,11 +305,14 @@
         QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
     }
 
-    void OpenReceiptPage() {
-        Open(EarlyFrom62());
+    void OpenReceiptPage(const T_CASE_REC& rec = EarlyFrom62()) {
+        Open(rec);
         QTest::keyClick(screen_->focusWidget(), Qt::Key_F6);
         QCOMPARE(screen_->page(), BenefitPage::Receipt);
-        QVERIFY(screen_->results().earlyDeferred->simulated);
+        if (rec.settings.SIMTYPE != static_cast<int>(Receipt::Scheduled)) {
+            QVERIFY(screen_->results().earlyDeferred.has_value());
+            QVERIFY(screen_->results().earlyDeferred->simulated);
+        }
     }
 
     TNEN2EF* Dialog() {
@@ -225,6 +328,26 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    static void ClickAge(QTableWidget* grid, int age) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, 0)->text() == QString::number(age)) {
+                ClickCell(grid, row);
+                return;
+            }
+        }
+        qFatal("no row for age %d", age);
+    }
+
+    // Both panels are shown with these running totals, and only the favoured one has the mark.
+    static void CompareTotals(TNEN2EF* dialog, const char* first, const char* second,
+                              int favoured) {
+        QVERIFY(PanelShown(dialog, 2));
+        QCOMPARE(Line(dialog, 1, "IncomeCumulative"), QString(first));
+        QCOMPARE(Line(dialog, 2, "IncomeCumulative"), QString(second));
+        QCOMPARE(Mark(dialog, 1), QString(favoured == 1 ? "↑ 有利" : ""));
+        QCOMPARE(Mark(dialog, 2), QString(favoured == 2 ? "↑ 有利" : ""));
+    }
+
     static void ClickGraph(CumulativeGraph* graph, int age) {
         QTest::mouseClick(graph, Qt::LeftButton, {}, graph->ColumnRect(age).center());
     }
